`VehicleThumbnails::Render` is one long function that builds the car, collects its meshes, measures their box, places the camera, sets the light and cleans up, all through shared locals. The background key colour is also written twice, once as a colour and once as bytes in `Downsample`, and a change to only one of them would leave the background visible. Please restructure this so that each stage can be read and changed on its own, the temporary object is cleaned up in one place, and the key colour has a single definition. The rendered pictures must stay exactly as they are.

`Render` does five jobs in one body. It creates a holder object and builds the model under it, walks the mesh renderers to fill a `sr::FramePlan`, grows a box from their vertices, derives a camera from that box, and sets the light. These jobs communicate through locals such as `lo`, `hi`, `radius`, `distance` and `eye`, so changing the view angle, for example, means reading the mesh loop as well to see what feeds into it.

The second weakness is the key colour. `kKey` is the floating-point colour the background is cleared to, while `Downsample` compares against the literals 255, 0 and 255. The comment beside that test admits that the two have to change together. If someone changes only `kKey`, no background sample matches the test any more, so every sample counts as covered and the background becomes an opaque coloured rectangle. Nothing fails at compile time to warn them.

The constraint that shapes everything is that the output must not move. The pictures ship as sprites made ahead of time by the thumbnail tool, and a window test renders the cars again and fails when a shipped picture no longer matches. This therefore has to be a restructuring that keeps the arithmetic, not an occasion to improve the framing or the lighting. I keep the same expressions in the same order, so that even the floating-point rounding should be unchanged.

For the key colour I make the bytes the source and derive the float colour from them. The opposite direction would need rounding from float to byte, and the test in `Downsample` works on bytes anyway. With `kKeyBytes` holding 255, 0 and 255, dividing by 255.f gives exactly 1, 0 and 1, which are the components `kKey` has today. The comparison moves into `IsKey`, which reads the same bytes.

Two samples show that the test behaves the same. A sample of 255, 0, 255 is skipped by the present condition, and `IsKey` returns true for it, so it is still skipped. A sample of 254, 0, 255 fails the first comparison in both forms, so it is still added to the sums and counted as covered. The match stays exact, with no tolerance, because a tolerance would change edge pixels.

The comment above `Downsample` also needs correcting. It says the picture is halved `factor` times over, which for a factor of 2 would mean a quarter of the width. The comment just below the signature says that 1024 x 512 becomes 512 x 256 with factor 2, so the function really divides each side by the factor. Since I am putting the key test next to this comment, I word it correctly at the same time.

The box becomes a small struct, `PartsBox`. It keeps the inside-out start of 1e9 and -1e9, grows through `Add`, and answers `Centre` and `Radius`. The alternative is to pass two loose vectors from stage to stage, but then the rule that the first point sets both corners would live away from the values it concerns. With the struct, the camera stage receives one argument that already knows the two quantities it needs.

Collecting a part splits into `Shows` and `AddPart`. `Shows` is the negation of the present skip condition: the renderer is enabled, it has a mesh, and the mesh has vertices. `AddPart` adds the transformed vertices to the box and one batch with one instance to the plan. The order inside it matters: `firstInstance` has to be read before the matrix is pushed. For the third part collected, `plan.instances` has size 2 at that moment, so the batch points at index 2, as it does now.

I also leave the batches in the order in which the model's renderers are found. The frame plan's description says that transparent things are normally sorted back to front, so sorting here is tempting. It could change how glass blends, though, and with it the shipped pictures, so it does not belong in a change that promises identical output. Anyone who wants it later will have one clear stage to do it in.

The life of the holder object goes into `AddVehicle`. At present there are two calls to `sr::Destroy`, one on the path without a model and one after the loop, and only the second path deactivates the holder first. In the new form the model is collected only if it was built, and then the holder is deactivated and destroyed in either case. The only difference is that an empty holder is now deactivated too when the template is missing, which affects no picture.

A missing template therefore no longer needs its own return in `Render`. Without a model the plan has no batches, and the existing `plan.batches.empty()` check returns null just as it already does for a model with no visible part. That check has to stay ahead of the camera stage, because an untouched `PartsBox` still has its corners inside out and would yield a meaningless radius.

`AimCamera` takes the box and the plan, and its tuning values get names: `kFieldOfView` is 24 degrees, `kCloser` is 0.72, and `kTowardsEye` is the direction from the car to the eye. It takes the aspect from the plan's own size instead of `kWidth` and `kHeight`. Both sides are multiplied by `kSupersample`, so 1024 by 512 gives 2, the same as 512 by 256. This means that the width and height have to be set on the plan before `AimCamera` runs, and `Render` does that.

A worked case helps to check the camera. For a box from (-1, 0, -2) to (1, 1, 2) the centre is (0, 0.5, 0) and the radius is half the length of (2, 1, 4), about 2.29. Dividing by the sine of 12 degrees and multiplying by 0.72 gives a distance of about 7.93, and the far plane lies at about 17.1. The present lines and the new ones both produce these values, because the formulas are the same.

The existing comparison of rendered cars against the shipped sprites is the check that matters here, and it should pass with the sprites untouched. A case worth pinning down besides that is a template path that does not exist, which must still yield null in a window. All the new helpers stay in the unnamed namespace, so `Render` keeps its signature and the thumbnail tool calls it as before. The file's opening comment describes how `Render` works, so I update it to name the stages.

@@ -2,8 +2,9 @@
  * Loads the shipped vehicle pictures and names by index, and can also render a vehicle template
  * into such a picture. The screens' path runs through Picture, which turns an index into a sprite
  * path and asks the resource loader; Ensure, KeepOffers and ShowOnButton build on it. Render
- * shares none of that: it builds the model, gathers its meshes into a frame plan, draws them off
- * screen at twice the size over a key colour, and has Downsample shrink the result and make the
+ * shares none of that and works in stages: AddVehicle builds the model and gathers its meshes into
+ * a frame plan, AimCamera and LightCar set up the view of them, the device draws the plan off
+ * screen at twice the size over a key colour, and Downsample shrinks the result and makes the
  * background clear.
  */
 #include "menus/VehicleThumbnails.hpp"
@@ -32,8 +33,16 @@
 
 // Drawn at twice the size and halved, so the edges come out smooth.
 constexpr int kSupersample = 2;
-// The background: a colour no lit car part comes out as, keyed out to clear.
-const sr::Color kKey{1.f, 0.f, 1.f, 1.f};
+// The background: a colour no lit car part comes out as, keyed out to clear. The bytes are what
+// the drawn picture holds; the colour the plan is cleared to is made from them.
+constexpr std::array<uint8_t, 3> kKeyBytes{255, 0, 255};
+const sr::Color kKey{kKeyBytes[0] / 255.f, kKeyBytes[1] / 255.f, kKeyBytes[2] / 255.f, 1.f};
+
+// The view: vertical angle in degrees, the way from the car to the eye (front left, a little
+// above), and how much nearer the eye stands than where the whole sphere around the car fits.
+constexpr float kFieldOfView = 24.f;
+const sr::Vec3 kTowardsEye{-0.8f, 0.42f, 1.f};
+constexpr float kCloser = 0.72f;
 
 // Null without a renderer; Render then returns no picture.
 sr::RenderDevice* Device() {
@@ -41,8 +50,13 @@
     return r ? r->device() : nullptr;
 }
 
-// Halves the picture `factor` times over, averaging colour by coverage, and
-// turns the key colour clear.
+// Whether a drawn RGBA sample is bare background.
+bool IsKey(const uint8_t* p) {
+    return p[0] == kKeyBytes[0] && p[1] == kKeyBytes[1] && p[2] == kKeyBytes[2];
+}
+
+// Divides the picture's width and height by `factor`, averaging colour by
+// coverage, and turns the key colour clear.
 std::vector<uint8_t> Downsample(const std::vector<uint8_t>& big, int w, int h, int factor) {
     // Each output pixel stands for a block of factor x factor samples: with factor 2, 1024 x 512
     // becomes 512 x 256. A remainder at the right or bottom edge would be dropped.
@@ -54,8 +68,7 @@
             for (int sy = 0; sy < factor; ++sy) {
                 for (int sx = 0; sx < factor; ++sx) {
                     const uint8_t* p = &big[(size_t(y * factor + sy) * size_t(w) + size_t(x * factor + sx)) * 4];
-                    // This test is the byte form of kKey, so the two have to change together.
-                    if (p[0] == 255 && p[1] == 0 && p[2] == 255) continue; // background
+                    if (IsKey(p)) continue;
                     r += p[0], g += p[1], b += p[2], covered += 1.f;
                 }
             }
@@ -72,6 +85,83 @@
         }
     }
     return out;
+}
+
+// The box around a car's visible parts, in world space.
+struct PartsBox {
+    // It starts inside out, so the first point sets both corners.
+    sr::Vec3 lo{1e9f}, hi{-1e9f};
+
+    void Add(const sr::Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    sr::Vec3 Centre() const { return (lo + hi) * 0.5f; }
+    // Of the sphere through the box's corners.
+    float Radius() const { return glm::length(hi - lo) * 0.5f; }
+};
+
+// Whether a part has anything to draw.
+bool Shows(const sr::MeshRenderer& r) {
+    return r.enabled() && r.mesh && !r.mesh->vertices.empty();
+}
+
+// Adds one part to the plan, as a draw of its own, and its vertices to the box.
+void AddPart(const sr::MeshRenderer& r, sr::FramePlan& plan, PartsBox& box) {
+    const sr::Mat4 m = r.gameObject().transform().localToWorldMatrix();
+    for (const auto& v : r.mesh->vertices) box.Add(sr::Vec3{m * sr::Vec4(v.position, 1.f)});
+
+    sr::DrawBatch batch;
+    batch.material = r.material ? r.material : sr::Material::Make(sr::Color{1.f});
+    batch.pass = batch.material->transparent ? sr::RenderPass::Transparent : sr::RenderPass::Opaque;
+    batch.mesh = r.mesh;
+    // Taken before the matrix is pushed, so it is the index that matrix is about to get.
+    batch.firstInstance = uint32_t(plan.instances.size());
+    batch.instanceCount = 1;
+    plan.instances.push_back(m);
+    plan.batches.push_back(batch);
+}
+
+// Builds the vehicle, adds its visible parts to the plan and returns the box around them. The plan
+// gets no batch when the template is missing or shows nothing.
+PartsBox AddVehicle(const std::string& vehicle, sr::FramePlan& plan) {
+    PartsBox box;
+    sr::GameObject* holder = sr::GameObject::Create("Thumbnail");
+    if (sr::GameObject* model = ShowroomModel::Build(vehicle, &holder->transform())) {
+        for (const sr::MeshRenderer* r : model->GetComponentsInChildren<sr::MeshRenderer>(false)) {
+            if (Shows(*r)) AddPart(*r, plan, box);
+        }
+    }
+    // Built and read in this call: the holder goes at the end of the frame, before anything draws it.
+    holder->SetActive(false);
+    sr::Destroy(holder);
+    return box;
+}
+
+// Points the plan's camera at the box: a three-quarter view that frames the car. The plan's width
+// and height must be set, as they give the aspect.
+void AimCamera(const PartsBox& box, sr::FramePlan& plan) {
+    const sr::Vec3 centre = box.Centre();
+    const float radius = box.Radius();
+    // Dividing by the sine of half the view angle gives the distance at which the sphere around
+    // the box just fits; kCloser moves the eye in to fill more of the picture. With radius 2: 2 /
+    // sin 12° = 9.62, times 0.72 is about 6.93.
+    const float distance = radius / std::sin(glm::radians(kFieldOfView * 0.5f)) * kCloser;
+    const sr::Vec3 eye = centre + glm::normalize(kTowardsEye) * distance;
+    const float aspect = float(plan.width) / float(plan.height);
+    plan.hasCamera = true;
+    plan.view = glm::lookAtLH(eye, centre, sr::Vec3{0.f, 1.f, 0.f});
+    // The far plane lies four radii beyond the centre, well behind the car, whose box ends within
+    // one.
+    plan.projection = glm::perspectiveLH_NO(glm::radians(kFieldOfView), aspect, 0.1f, distance + radius * 4.f);
+    plan.cameraPosition = eye;
+}
+
+// A warm light from above over a cool ambient, the same for every car.
+void LightCar(sr::FramePlan& plan) {
+    plan.lightDirection = glm::normalize(sr::Vec3{0.35f, -1.f, -0.55f});
+    plan.lightColor = sr::Color{1.f, 0.97f, 0.92f, 1.f};
+    plan.ambient = sr::Color{0.5f, 0.52f, 0.58f, 1.f};
 }
 
 } // namespace
@@ -156,66 +246,20 @@
 std::shared_ptr<sr::Texture> VehicleThumbnails::Render(const std::string& vehicle) {
     sr::RenderDevice* device = Device();
     if (!device) return nullptr;
-    sr::GameObject* holder = sr::GameObject::Create("Thumbnail");
-    sr::GameObject* model = ShowroomModel::Build(vehicle, &holder->transform());
-    if (!model) {
-        sr::Destroy(holder);
-        return nullptr;
-    }
 
     // Every visible part, and the box around them.
     sr::FramePlan plan;
-    // The box starts inside out, so the first vertex sets both corners.
-    sr::Vec3 lo{1e9f}, hi{-1e9f};
-    for (sr::MeshRenderer* r : model->GetComponentsInChildren<sr::MeshRenderer>(false)) {
-        if (!r->enabled() || !r->mesh || r->mesh->vertices.empty()) continue;
-        const sr::Mat4 m = r->gameObject().transform().localToWorldMatrix();
-        for (const auto& v : r->mesh->vertices) {
-            const sr::Vec3 p{m * sr::Vec4(v.position, 1.f)};
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        sr::DrawBatch batch;
-        batch.material = r->material ? r->material : sr::Material::Make(sr::Color{1.f});
-        batch.pass = batch.material->transparent ? sr::RenderPass::Transparent : sr::RenderPass::Opaque;
-        batch.mesh = r->mesh;
-        // Taken before the matrix is pushed, so it is the index that matrix is about to get.
-        batch.firstInstance = uint32_t(plan.instances.size());
-        batch.instanceCount = 1;
-        plan.instances.push_back(m);
-        plan.batches.push_back(batch);
-    }
-    // Built and read in this call: the holder goes at the end of the frame, before anything draws it.
-    holder->SetActive(false);
-    sr::Destroy(holder);
-    // Without a batch lo and hi were never set, so the framing below would have no box to work
-    // from.
+    const PartsBox box = AddVehicle(vehicle, plan);
+    // Without a batch the box is still inside out, so the camera would have nothing to aim at.
     if (plan.batches.empty()) return nullptr;
 
-    // A three-quarter view from the front left, a little above, framing the car.
-    const sr::Vec3 centre = (lo + hi) * 0.5f;
-    const float radius = glm::length(hi - lo) * 0.5f;
-    const float fov = 24.f;
-    const float aspect = float(kWidth) / float(kHeight);
-    const sr::Vec3 along = glm::normalize(sr::Vec3{-0.8f, 0.42f, 1.f});
-    // Dividing by the sine of half the view angle gives the distance at which the sphere around
-    // the box just fits; 0.72 moves the eye closer to fill more of the picture. With radius 2: 2 /
-    // sin 12° = 9.62, times 0.72 is about 6.93.
-    const float distance = radius / std::sin(glm::radians(fov * 0.5f)) * 0.72f;
-    const sr::Vec3 eye = centre + along * distance;
+    // The size comes first: AimCamera takes the aspect from it.
     const int w = kWidth * kSupersample, h = kHeight * kSupersample;
     plan.width = w;
     plan.height = h;
-    plan.hasCamera = true;
-    plan.view = glm::lookAtLH(eye, centre, sr::Vec3{0.f, 1.f, 0.f});
-    // The far plane lies four radii beyond the centre, well behind the car, whose box ends within
-    // one.
-    plan.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, 0.1f, distance + radius * 4.f);
-    plan.cameraPosition = eye;
     plan.clearColor = kKey;
-    plan.lightDirection = glm::normalize(sr::Vec3{0.35f, -1.f, -0.55f});
-    plan.lightColor = sr::Color{1.f, 0.97f, 0.92f, 1.f};
-    plan.ambient = sr::Color{0.5f, 0.52f, 0.58f, 1.f};
+    AimCamera(box, plan);
+    LightCar(plan);
 
     std::vector<uint8_t> big;
     // Downsample indexes by w and h without checking, so a buffer of another size must not reach
